The crash worker accepts a mistyped number on its command line without a word. A kill count such as "two" is read as 0, so no kill happens, and a crash test can look as if it had survived a crash that never took place. A count or pause that is not a whole number of 0 or more should be refused with the usage text and exit code 2 before any storage is touched. An unknown mode should show the usage text too.

The numbers in `main` go through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and trailing characters are ignored. For most programs that is a small nuisance, but here 0 is a meaningful value: it tells the worker never to kill itself. A typo therefore switches off the very event the program exists to produce. The run then deletes or trims to the end and exits with 0 as a normal run does.

Take `purge` with "two" as the last argument. At present `killAtArchiveRemoval` becomes 0, the database is opened and the loop deletes all the listed archives. With strict parsing the text is refused before `TKelvaraStorageDatabase` is constructed, and the exit code is 2. Now take `trim` with a pause of "50" and a count of "2x". At present `killAtCut` becomes 2, so the worker guesses at what was meant. With strict parsing this is refused as well, before `TrimChunkStorage` runs. A count of "2" gives 2 both ways, and an explicit "0" stays valid because it is a legitimate way to ask for no kill.

I use `std::from_chars` because it reports both a conversion error and the position where it stopped. That lets me require that the whole text is consumed, and a number too large for `int` comes back as an error. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. The sign needs its own check, since `from_chars` accepts a minus: "-1" is not a sensible count, and it is not a sensible pause either. An empty argument, a leading space or a leading plus is now refused too, while `atoi` let them through. I still have to check that the tests do not pass such forms, though it is unlikely.

Throwing from the parser would also work, because `main` already catches `std::exception`. However, that path returns 1, which means that the work itself failed, while a wrong command line already returns 2. I keep that distinction by returning a flag from the parser and ending through one helper that prints the usage text and gives 2. The unknown mode currently returns 2 in silence, so it can end through the same helper and explain itself. Its exit code does not change.

A test should run both modes with a non-numeric count, a count with trailing letters and a negative count, and `trim` also with a bad pause. Each run should give exit code 2, the usage text on stderr, no "done" on stdout and an untouched storage folder. It should also confirm that leaving out the optional numbers still works, and that a valid count still ends in SIGKILL when there is enough to remove or cut.

@@ -18,12 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/KelvaraChunkStorage.h"
 #include "server/KelvaraDatabase.h"
@@ -48,6 +49,20 @@
   return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
 }
 
+// Reads a whole number of 0 or more; false for any other text. A mistyped n must not pass as
+// 0, which means "never": the test would then see a run without the crash it asked for.
+bool ParseCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Reports a wrong command line; returns the program's exit code for it.
+int Usage() {
+  std::fprintf(stderr, "usage: kvb_crash_worker purge|trim <storage folder> <user> [n|pause ms [n]]\n");
+  return 2;
+}
+
 }  // namespace
 
 extern "C" int remove(const char* path) noexcept {
@@ -68,26 +83,24 @@
 
 int main(int argc, char** argv) {
   using namespace kelvara;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kvb_crash_worker purge|trim <storage folder> <user> [n|pause ms [n]]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string mode = argv[1];
   const std::filesystem::path storage = argv[2];
   const std::string user = argv[3];
   try {
     if (mode == "purge") {
-      killAtArchiveRemoval = argc > 4 ? std::atoi(argv[4]) : 0;
+      if (argc > 4 && !ParseCount(argv[4], killAtArchiveRemoval)) return Usage();
       TKelvaraStorageDatabase db(storage);
       TKelvaraArchiveList list;
       db.GetUserArchives(user, 0, 0, list);
       for (int32_t i = 0; i < list.Count(); ++i) db.DeleteArchive(user, list.GetItem(i)->ArchiveID, true);
     } else if (mode == "trim") {
-      const int pause = argc > 4 ? std::atoi(argv[4]) : 0;
-      killAtCut = argc > 5 ? std::atoi(argv[5]) : 0;
+      int pause = 0;
+      if (argc > 4 && !ParseCount(argv[4], pause)) return Usage();
+      if (argc > 5 && !ParseCount(argv[5], killAtCut)) return Usage();
       TrimChunkStorage(storage / user, [] { return true; }, std::chrono::milliseconds(pause));
     } else {
-      return 2;
+      return Usage();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvb_crash_worker: %s\n", e.what());
